Reading the trailer dictionary's entries is hard to follow. Each scanner call in that code repeats the buffer and the position both as input and as output, and most of them add their own failure return. The position is a plain pointer in the entry loop but a pointer to a pointer in the ID reader. A call that advances the wrong position would be easy to miss in review. Please restructure the entry reading so that the position is kept and advanced in one place and each entry reads as a short step. Results, messages, their order and the returned next position must stay the same.

The entry reading is correct today, as far as I can tell from its lines, but the work it does is buried under its plumbing. `read_trailer_entries` has to walk a dictionary, pick a reader for each key and note which required keys it saw. Around that, each scanner call names `p_buffer`, passes `p_position`, and passes `&p_position` again so that the scanner can move it.

The cost shows in the value cases. Reading Size is one idea, yet it takes a call over two lines plus a three-line failure block before `is_size_seen` is set. Root and Info have the same shape and differ only in which reference they fill and which flag they set. Someone checking the loop has to compare argument lists to find the one argument that matters.

The ID entry adds a second convention. `read_id_entry` takes `const unsigned char **p_position`, so its calls pass `*p_position` as the input and `p_position` as the output, while the loop passes `p_position` and `&p_position`. The same name therefore means two different types in neighbouring functions. The compiler catches most confusions between them, but it cannot tell that a call has stored its result in some other position variable.

All these calls share one rule. A library scanner takes the buffer and a position, and returns the position after what it read through its last out-argument. Since buffer and position always travel together here, the natural fix is a small object that owns both. I call it `trailer_cursor`: each of its steps calls one scanner with the stored position and lets that scanner update the same stored position.

I considered one generic step that takes any scanner and forwards the remaining arguments. It would be shorter, but every call would still carry a long scanner name, and literals such as the 0 for white space would be passed through type deduction instead of straight to the scanner. Named members like `read_reference` and `read_hex_string` cost a few more lines, but they state their argument types and read well where they are used.

I also considered a table that maps each key to a reader function. That fits badly, because the six keys do not behave alike: Prev and Encrypt are refused with their own messages, Size and Root must be remembered as seen, and Info and ID set flags in the record. The switch already expresses those differences clearly, so I keep it and shorten only what its cases call.

The loop condition needs care. Today the loop continues while `p_position >= p_end || *p_position != '>'`, so at the end of the buffer it goes round once more and the key reader reports the bad position. The new `is_at_closing_bracket` is true only when the position is before the end and the byte there is `>`. The loop runs while that is false, which is the exact negation of the new test, and the byte is still never read at the end position.

Take the 22-byte text `<</Size 8/Root 1 0 R>>` as an example. Under the present lines the opening brackets move the position to offset 2, the key and the space after it to 8, and the value 8 to offset 9, where the Root key starts. Root then reads the reference 1 0, which leaves the position at offset 20 on the first `>`. Both flags are set, the closing brackets move the position to 22, and that is what `*p_next_position` receives.

Under the new lines the same scanners run in the same order on the same offsets, but the offsets live in the cursor. `skip_brackets(false)` and `skip_space` replace the two opening calls, `read_unsigned_int` stores 8 and `read_reference` stores 1 0. `skip_brackets(true)` then ends at offset 22. The record and the returned position are the same.

A truncated text is the more interesting input. For the ten bytes `<</Size 8 `, with one trailing space, the white-space skip after the value reaches offset 10, which is the end of the buffer. The present condition holds through its first half, so the key reader is called at offset 10, prints its own message and fails. With the cursor, `is_at_closing_bracket` is false at offset 10, so `read_key` is called there with the same outcome.

I keep the order of side effects as it is. `is_info_entry_present` is set right after its reference has been read and before the white space that follows is skipped, so a failure in that skip leaves the same value in the record as now. It would be tempting to let each step also skip the white space after its token. I leave `skip_space` explicit, because folding it in would change that order and would be wrong for the closing brackets, after which nothing is skipped.

The next position moves out of the entry reader. `get_trailer_dict_info_from_buff` creates the cursor, and once `read_trailer_entries` has succeeded it stores `cursor.position()` if the caller passed a pointer. On failure it still releases the record and returns 0 without touching `*p_next_position`. Null remains allowed there, which matters because some callers do pass `nullptr`. The entry reader can then end by returning the result of skipping the closing brackets.

The ID reader becomes one chain of steps joined with `&&`. Short-circuit evaluation stops at the first failing step, exactly as the separate returns do, so only the scanner that found the fault reports it. The two strings still go into `permanent_id_string_buffer` and then `updated_id_string_buffer`. A repeated ID key still hands the same buffers to the same scanner, so whatever that scanner does with a buffer that already owns a block is unaffected.

Since nothing is meant to change for callers, the tests should pin behaviour that a restructuring could disturb. The useful cases are a complete dictionary with the exact next position, the same call with a null next position, and a text that ends in white space before the closing brackets. I would add a dictionary without Size and one without Root, checking the message text of each, and a fault between the two ID strings that leaves both buffers released. These cases probably exist in part already, and they should pass both before and after the rewrite.

@@ -18,46 +18,67 @@
 constexpr const char *trailer_keys[] = {"Size", "Prev", "Root", "Encrypt", "Info", "ID"};
 constexpr uint32_t number_of_trailer_keys = sizeof trailer_keys / sizeof trailer_keys[0];
 
+// The buffer being parsed and the position reached in it. Each step reads at the position and
+// moves it past what it read, or gives 0 after the scanner it calls has reported the fault.
+class trailer_cursor {
+ public:
+  trailer_cursor(const buffer_information *p_buffer, const unsigned char *p_position)
+      : p_buffer_(p_buffer), p_position_(p_position) {}
+
+  const unsigned char *position() const { return p_position_; }
+  // False at the end of the buffer, where the next step reports the position.
+  bool is_at_closing_bracket() const {
+    return p_position_ < quire::buffer_end(p_buffer_) && *p_position_ == '>';
+  }
+  int32_t skip_space() {
+    return skip_white_space_and_comments(p_buffer_, p_position_, 0, &p_position_);
+  }
+  int32_t skip_character(char expected) {
+    return skip_expected_character_in_buff(p_buffer_, p_position_, expected, &p_position_);
+  }
+  // "<<", or ">>" when is_closing.
+  int32_t skip_brackets(bool is_closing) {
+    return skip_dict_brackets_in_buffer(p_buffer_, p_position_, is_closing, &p_position_);
+  }
+  int32_t read_key(uint32_t *p_key_index) {
+    return get_dictionary_key_from_buffer(p_buffer_, p_position_, trailer_keys,
+                                          number_of_trailer_keys, p_key_index, &p_position_);
+  }
+  int32_t read_unsigned_int(uint32_t *p_value) {
+    return get_unsigned_int_from_buffer(p_buffer_, p_position_, p_value, &p_position_);
+  }
+  int32_t read_reference(indirect_object_reference *p_reference) {
+    return get_indirect_object_reference(p_buffer_, p_position_, p_reference, &p_position_);
+  }
+  int32_t read_hex_string(buffer_information *p_string) {
+    return get_hex_string_from_buffer(p_buffer_, p_position_, p_string, &p_position_);
+  }
+
+ private:
+  const buffer_information *p_buffer_;
+  const unsigned char *p_position_;
+};
+
 // "[", the two hexadecimal ID strings, "]".
-int32_t read_id_entry(const buffer_information *p_buffer, const unsigned char **p_position,
-                      file_id_strings_information *p_id_strings) {
-  if (!skip_expected_character_in_buff(p_buffer, *p_position, '[', p_position)) return 0;
-  if (!skip_white_space_and_comments(p_buffer, *p_position, 0, p_position)) return 0;
-  if (!get_hex_string_from_buffer(p_buffer, *p_position, &p_id_strings->permanent_id_string_buffer,
-                                  p_position)) {
-    return 0;
-  }
-  if (!skip_white_space_and_comments(p_buffer, *p_position, 0, p_position)) return 0;
-  if (!get_hex_string_from_buffer(p_buffer, *p_position, &p_id_strings->updated_id_string_buffer,
-                                  p_position)) {
-    return 0;
-  }
-  if (!skip_white_space_and_comments(p_buffer, *p_position, 0, p_position)) return 0;
-  return skip_expected_character_in_buff(p_buffer, *p_position, ']', p_position);
+int32_t read_id_entry(trailer_cursor *p_cursor, file_id_strings_information *p_id_strings) {
+  return p_cursor->skip_character('[') && p_cursor->skip_space() &&
+         p_cursor->read_hex_string(&p_id_strings->permanent_id_string_buffer) &&
+         p_cursor->skip_space() &&
+         p_cursor->read_hex_string(&p_id_strings->updated_id_string_buffer) &&
+         p_cursor->skip_space() && p_cursor->skip_character(']');
 }
 
-int32_t read_trailer_entries(const buffer_information *p_buffer, const unsigned char *p_position,
-                             trailer_dictionary_information *p_dictionary,
-                             const unsigned char **p_next_position) {
-  if (!skip_dict_brackets_in_buffer(p_buffer, p_position, 0, &p_position)) return 0;
-  if (!skip_white_space_and_comments(p_buffer, p_position, 0, &p_position)) return 0;
-  const unsigned char *p_end = quire::buffer_end(p_buffer);
+int32_t read_trailer_entries(trailer_cursor *p_cursor,
+                             trailer_dictionary_information *p_dictionary) {
+  if (!p_cursor->skip_brackets(false) || !p_cursor->skip_space()) return 0;
   bool is_size_seen = false;
   bool is_root_seen = false;
-  // At the end of the buffer the key reader reports the position.
-  while (p_position >= p_end || *p_position != '>') {
+  while (!p_cursor->is_at_closing_bracket()) {
     uint32_t key_index = 0;
-    if (!get_dictionary_key_from_buffer(p_buffer, p_position, trailer_keys, number_of_trailer_keys,
-                                        &key_index, &p_position)) {
-      return 0;
-    }
-    if (!skip_white_space_and_comments(p_buffer, p_position, 0, &p_position)) return 0;
+    if (!p_cursor->read_key(&key_index) || !p_cursor->skip_space()) return 0;
     switch (key_index) {
       case trailer_key_size:
-        if (!get_unsigned_int_from_buffer(p_buffer, p_position, &p_dictionary->size_entry_value,
-                                          &p_position)) {
-          return 0;
-        }
+        if (!p_cursor->read_unsigned_int(&p_dictionary->size_entry_value)) return 0;
         is_size_seen = true;
         break;
       case trailer_key_prev:
@@ -65,10 +86,7 @@
             "ERROR - Unable to process PREV key of trailer dictionary.\nPDF files with more than "
             "one cross-reference section are not supported by this program.");
       case trailer_key_root:
-        if (!get_indirect_object_reference(p_buffer, p_position,
-                                           &p_dictionary->catalog_object_reference, &p_position)) {
-          return 0;
-        }
+        if (!p_cursor->read_reference(&p_dictionary->catalog_object_reference)) return 0;
         is_root_seen = true;
         break;
       case trailer_key_encrypt:
@@ -76,20 +94,15 @@
             "ERROR - Unable to process ENCRYPT key of trailer dictionary.\nEncrypted PDF files are "
             "not supported by this program.");
       case trailer_key_info:
-        if (!get_indirect_object_reference(p_buffer, p_position,
-                                           &p_dictionary->info_object_reference, &p_position)) {
-          return 0;
-        }
+        if (!p_cursor->read_reference(&p_dictionary->info_object_reference)) return 0;
         p_dictionary->is_info_entry_present = 1;
         break;
       default:  // trailer_key_id
-        if (!read_id_entry(p_buffer, &p_position, &p_dictionary->file_id_strings_information)) {
-          return 0;
-        }
+        if (!read_id_entry(p_cursor, &p_dictionary->file_id_strings_information)) return 0;
         p_dictionary->is_id_entry_present = 1;
         break;
     }
-    if (!skip_white_space_and_comments(p_buffer, p_position, 0, &p_position)) return 0;
+    if (!p_cursor->skip_space()) return 0;
   }
   if (!is_size_seen) {
     return report_failure("ERROR - SIZE key not found in get_trailer_dict_info_from_buff.\n");
@@ -97,9 +110,7 @@
   if (!is_root_seen) {
     return report_failure("ERROR - ROOT key not found in get_trailer_dict_info_from_buff.\n");
   }
-  if (!skip_dict_brackets_in_buffer(p_buffer, p_position, 1, &p_position)) return 0;
-  if (p_next_position != nullptr) *p_next_position = p_position;
-  return 1;
+  return p_cursor->skip_brackets(true);
 }
 
 }  // namespace
@@ -141,10 +152,12 @@
   id_strings.updated_id_string_buffer = {
       0, "p_trailer_dictionary_info -> file_id_strings_information .updated_id_string_buffer", 0,
       nullptr};
-  if (!read_trailer_entries(p_buffer, p_position, p_trailer_dictionary_info, p_next_position)) {
+  trailer_cursor cursor(p_buffer, p_position);
+  if (!read_trailer_entries(&cursor, p_trailer_dictionary_info)) {
     free_trailer_dictionary_info(p_trailer_dictionary_info);
     return 0;
   }
+  if (p_next_position != nullptr) *p_next_position = cursor.position();
   return 1;
 }
 
